On an instance's page, the "Before" column appears as soon as a previous value was recorded, even when it equals the present one. A property that never had a value then gets a table row. A previous null can also break the page where the property's values have meanings. Show "Before" only for real changes, and keep its filled cells distinct from the empty cell of an unchanged property, including for a previous null, an empty text, or a text that reads like the present one. A previous array with null elements should appear as stored. The caption should fit when a value is gone.

The page treats IsPrevValueDifferent() as if it answered the question its name asks. Its contract in ICIMProperty says something else: it is true once a previous value was recorded, whatever that value is, and it never becomes false again. The page relies on it in three places: to decide whether the "Before" column exists, to decide whether a property without a value gets a row, and to decide whether a row's "Before" cell is filled.

The first symptom is a column that reports changes which did not happen. Take an integer property whose present value is 5 and whose recorded previous value is also 5. Under the present lines hasPrevious_ becomes true, the head gets "Before", and the row shows 5 in both cells. If no other property has changed, the column should not exist at all, because a reader takes it as a sign that something on this instance is different.

The second symptom concerns properties without a value. If the present value is null and a null was recorded as the previous one, the condition that fills the empty list fails, since IsPrevValueDifferent() is true. The property therefore gets a full table row, although the comment above that condition says a row is for a property that has a value or whose previous value differs. The comment states the right rule, and only the test behind it is wrong.

The third symptom is the most serious. The cell calls PrevValueToString() without looking at the value first. That operation applies the declaration's qualifiers, and by its contract a null in a value map is status 14. Suppose a property with a value map now holds 2 and previously held null. The change is genuine, yet the call throws while the row is being written, and the page does not catch it here. The whole instance page is probably lost for one cell.

The basis of the fix is a comparison of the two values themselves. HasChanged first asks whether a previous value was recorded, and then compares GetPrevValue() with GetValue({}). I keep the first question because GetPrevValue() returns the present value when nothing was recorded, so the answer is no in any case and the comparison can be skipped.

A plain inequality between the two values is not enough, because equality of TCIMValue includes the type, also for nulls. SetPrevValue() accepts any null, and its form without an argument takes no type at all. A recorded null may therefore have another type than the property, and would count as different from the property's own typed null. HasChanged therefore handles nulls first: if either value is null, the property has changed exactly when the other is not. Only two values that are both present go to the comparison of content.

With that function in place, the first example gives no change, so the member, now called hasChanges_, stays false and the head has no "Before". In the second example both values are null, so the property is named among those without a value. I rename the member because it no longer says that a previous value exists, and the old name would invite the same misreading again.

For the text of the cell I considered catching the failure of PrevValueToString(). That would hide every other status as well, and it would use an exception for a case that can be seen beforehand. PreviousText looks at the value instead. A null gives an empty text without any call to the repository's display. An array with a null element goes to TPrinter::StoredText, which writes arrays as JSON. This matches what TPrinter already promises for the elements of a present value, namely that they appear as stored where the repository has no display for one of them.

The array rule does not ask whether the declaration has a value map. An array of strings with a null element and no value map therefore also changes from the repository's own display to the stored form. I accept that: the JSON form shows where the null stands, and asking for particular qualifiers here would duplicate knowledge that belongs to the display code. Arrays without null elements still go through PrevValueToString().

An empty cell also needs one clear meaning. Today it stands for a property with no recorded previous value, but a previous empty string gives the same empty cell, and so does a previous null if its display is empty. In AddBefore an empty cell means that nothing has changed. A previous null is written as "no value" and any other previous value whose text is empty as "empty", both in a span of the class "note". That separates these words from a string property that really held the text "empty". In the third example the row shows 2 by its meaning under "Value" and "no value" under "Before", and nothing throws.

There is one more way to show a change that cannot be seen. Value maps and scaling can give two different stored values the same words. If codes 1 and 3 both mean "Other", a change from 3 to 1 reads "Other" twice, which looks like the false report of the first example. PreviousText receives the text of the present value, and where both texts are equal it returns the stored form, so "Before" shows 3. The "As stored" column next to it shows the present code wherever that differs from the displayed text, so the reader can compare the two. When the texts differ, the cell keeps the words from PrevValueToString().

The caption needs care too. A property whose value is gone keeps its row, because the row shows what the value was, but "Properties that have a value" is not true of it. HasLostValue finds this case, and the caption then becomes "Properties that have or had a value". The usual caption stays for every instance without such a property, so a page without recorded previous values keeps its caption and gets no "Before" column, as now.

A row for a lost value still passes a null present value to the code that writes the "Value" cell and the present text. Such rows exist today, and I leave that path alone, but it still has to be checked that those helpers accept a null on a property with a value map, since the contract of ToString() is as strict as that of PrevValueToString(). HasChanged runs more than once for a property, which only repeats a comparison of two values and is not worth a separate list.

Tests should record a previous value equal to the present one and expect no "Before" column, and record a null on a property without a value and expect its name below the table instead of a row. They should record a null on a property that has a value map and a present value, and expect a whole page with "no value". Further cases are a previous empty string, a previous array with a null element, two codes with the same meaning, and a value that has become null, with its caption. A page with one changed and one unchanged property should keep an empty cell for the unchanged one, so that each row has as many cells as the head.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "DrawNeighbours.h"
+#include "ICIMProperty.h"
 #include "ICIMPropertyDecl.h"
 #include "ListElements.h"
 #include "ListNeighbours.h"
@@ -28,6 +29,42 @@
 constexpr std::size_t kMostListed = 10;  ///< of a group
 constexpr std::size_t kTitleWidth = 100;
 
+/// Whether the value was another before. IsPrevValueDifferent() alone tells only that a previous
+/// value was recorded, which may well equal the present one.
+bool HasChanged(const ICIMProperty& property) {
+  if (!property.IsPrevValueDifferent()) return false;
+  const TCIMValue& previous = property.GetPrevValue();
+  const TCIMValue& present = property.GetValue({});
+  // Nulls of different types are not equal, and a null may be recorded without the property's type.
+  if (previous.IsNull() || present.IsNull()) return previous.IsNull() != present.IsNull();
+  return previous != present;
+}
+
+/// Whether there was a value and is none any more.
+bool HasLostValue(const ICIMProperty& property) {
+  return property.GetValue({}).IsNull() && HasChanged(property);
+}
+
+/// Whether the value is an array in which an element is null.
+bool HasNullElement(const TCIMValue& value) {
+  if (value.IsNull() || !value.IsArray()) return false;
+  const auto& elements = static_cast<const std::vector<TCIMValue>&>(value);
+  return std::any_of(elements.begin(), elements.end(),
+                     [](const TCIMValue& element) { return element.IsNull(); });
+}
+
+/// The previous value as people read it; empty for a null. It is as stored where an element is
+/// null, for which the repository may have no display, and where it would read just like `present`,
+/// the text of the present value.
+std::string PreviousText(const ICIMProperty& property, const std::string& present) {
+  const TCIMValue& previous = property.GetPrevValue();
+  // Not left to PrevValueToString(), which throws for a null where the values have meanings.
+  if (previous.IsNull()) return {};
+  if (HasNullElement(previous)) return TPrinter::StoredText(previous);
+  const std::string text = property.PrevValueToString();
+  return text == present ? TPrinter::StoredText(previous) : text;
+}
+
 class TInstancePage {
  public:
   // Members initialise in declaration order, not in this list's order. names_ comes first, so
@@ -71,22 +108,27 @@
     const auto properties = ListProperties(*instance_);
     // Found before the head is written, since it decides both whether the Before column exists and
     // whether each row has that cell.
-    hasPrevious_ = std::any_of(properties.begin(), properties.end(), [](const auto& property) {
-      return property->IsPrevValueDifferent();
-    });
+    hasChanges_ = std::any_of(properties.begin(), properties.end(),
+                              [](const auto& property) { return HasChanged(*property); });
+    // A property whose value is gone still has a row, for what it was; the caption allows for it.
+    const bool hasLost =
+        std::any_of(properties.begin(), properties.end(),
+                    [](const auto& property) { return HasLostValue(*property); });
     const auto keys = TInstanceReader::ListKeyNames(*instance_->GetClass({}));
     std::vector<std::string> empty;
     page_.OpenSection("properties", "Properties");
-    page_.OpenTable("Properties that have a value", {{"data-whole", "yes"}});
+    page_.OpenTable(
+        hasLost ? "Properties that have or had a value" : "Properties that have a value",
+        {{"data-whole", "yes"}});
     std::vector<std::string> columns{"Property", "Value"};
-    if (hasPrevious_) columns.emplace_back("Before");
+    if (hasChanges_) columns.emplace_back("Before");
     columns.insert(columns.end(), {"As stored", "Units", "Type", "Declared in"});
     page_.AddHead(columns);
     for (const auto& property : properties) {
       const std::string name = TInstanceReader::NameOf(*property);
       // A property enters the table when it has a value or its previous value differs; the rest
       // are only named below the table.
-      if (property->GetValue({}).IsNull() && !property->IsPrevValueDifferent()) {
+      if (property->GetValue({}).IsNull() && !HasChanged(*property)) {
         empty.push_back(name);
       } else {
         AddProperty(*property, keys.count(name) > 0);
@@ -122,9 +164,7 @@
     html_.Open("td");
     AddPropertyValue(html_, property, names_, 0);
     html_.Close();
-    if (hasPrevious_) {
-      html_.Add("td", property.IsPrevValueDifferent() ? property.PrevValueToString() : "");
-    }
+    if (hasChanges_) AddBefore(property, text);
     // The stored form is shown only where it differs from the displayed value.
     html_.Add("td", stored == text ? "" : stored, {{"class", "stored"}});
     const std::string units = QualifierText(*declaration, "Units");
@@ -134,6 +174,25 @@
     html_.Open("td");
     if (const auto origin = declaration->GetClass({})) page_.AddClassLink(origin->GetName({}));
     html_.Close();
+    html_.Close();
+  }
+
+  /// The cell of the previous value. It is empty only where nothing has changed; `present` is the
+  /// text of the present value.
+  void AddBefore(const ICIMProperty& property, const std::string& present) {
+    if (!HasChanged(property)) {
+      html_.Add("td", "");
+      return;
+    }
+    const std::string previous = PreviousText(property, present);
+    if (!previous.empty()) {
+      html_.Add("td", previous);
+      return;
+    }
+    // In words of the page's own, set apart from a value that happens to read the same.
+    html_.Open("td");
+    html_.Add("span", property.GetPrevValue().IsNull() ? "no value" : "empty",
+              {{"class", "note"}});
     html_.Close();
   }
 
@@ -205,8 +264,8 @@
   std::string name_;
   TPage page_;
   THtml& html_;
-  // Set in AddProperties and read by each AddProperty.
-  bool hasPrevious_ = false;
+  // Whether any property has changed. Set in AddProperties and read by each AddProperty.
+  bool hasChanges_ = false;
 };
 
 }  // namespace
